A rolling label can show a number that has nothing to do with its start or its target. Text reading "NaN" or "Infinity" is taken as a starting number, values past the 32-bit range appear as -2147483648 or wrap around at the end, and a zero duration while the game is paused does the same damage.

Such text should count as not being a number. Rolled values beyond the 32-bit range should show the nearest limit, for callbacks too. A duration that is not positive should put the target on the label at the next frame and finish there. Ordinary rolls must look as they do now.

The bad numbers come from three places that share one symptom. `ReadShownValue` returns whatever `TryParseFloat` accepts, the loop divides by `m_During` without checking it, and both `ShowValue` calls convert to `int32_t` in ways that do not respect the range. `TruncateToInt32` is documented to give INT32_MIN for NaN or anything out of range, so a failure in the float arithmetic ends up as -2147483648 on the label instead of stopping the roll.

The starting text is the first gap. `TryParseFloat` accepts the words "NaN" and "Infinity" in any case, so a label with such text yields a non-finite start. No step leads from there to a target, because NaN plus a step is NaN, and infinity minus an infinite step is NaN as well. I want `ReadShownValue` to return false for these, using `std::isfinite` after the parse. Its caller probably already leaves the label alone when the read fails, so this joins an existing path and needs no new one.

The duration is the second gap. Take a roll from 100 to 400 with `m_During` at 0 on a paused frame, where `deltaTime` is 0. The step is 300 * 0 / 0, which is NaN. `GetMovedValue` then moves the start by NaN, and the label shows -2147483648. Because `timeLeft` starts at 0 and loses 0 per frame, the check `timeLeft < 0` stays false, so the wrong number remains until time moves again. With the new check the first pass of the loop shows 400 and ends the routine.

I put that check at the top of the loop instead of rejecting the duration in `MoveToTime`. Rejecting it would lose the target, whereas a zero duration has an obvious meaning: arrive at once. The loop also reads `m_During` again every frame, and it is a public field, so one check before the loop would miss a change made during a roll. Writing the condition as `!(m_During > 0)` covers zero, negative values and NaN together. A callback notices one difference here: it receives the target once, where today it gets a moving value first and the target after that.

The range is the third gap. `InitValue` takes an `int64_t`, so a label can legitimately start above the 32-bit range, and a target can lie there too. Even a target of 2147483647 goes wrong, since the nearest float is 2147483648. Rolling there from 0 in 2 s at 0.5 s a frame reaches that float on the fourth frame, and the label shows -2147483648 until the last frame writes 2147483647. With saturation the fourth frame shows 2147483647 already. A target of 3000000000 currently finishes on -1294967296 because `NarrowToInt32` keeps the low 32 bits, and it will finish on 2147483647.

Showing the full 64-bit number would be nicer, but the callback type takes `int32_t` and so does `ShowValue`, both declared in the header. Saturating fits those signatures and keeps the sign and the direction of the roll sensible. For the float I truncate in double and pass the result to `Numbers::ConvertToInt32`, which saturates. It rounds, but a whole number has nothing left to round, so an in-range 175.9 still gives 175. The target gets its own overload on `int64_t`, because going through float would lose the digits that the final write is there to keep.

With a finite start and a positive duration, the arithmetic has no remaining route to NaN at ordinary frame times. A paused frame gives a step of 0 and the value stays put. A very short duration may give an infinite step, and `GetMovedValue` then returns the end.

Tests should pin down labels reading "NaN" and "Infinity" that keep their text, and a zero duration on a paused frame that shows the target. They should also cover a roll down from 5000000000 that shows 2147483647 while it is out of range, and the targets 2147483647 and 3000000000. A negative target below the range should stop at -2147483648. An ordinary roll such as 100 to 400 at 75 per frame should keep its intermediate values.

@@ -1,11 +1,15 @@
 /*
  * Animates numbers in labels by reading the starting value back from the label's own text.
  * MoveToTime stores the target and starts a routine, which moves the shown value a little each
- * frame and finishes by writing the target itself. Awake must have sized the target list before
- * MoveToTime has an effect.
+ * frame and finishes by writing the target itself. A rolled value outside the 32-bit range is shown
+ * as the nearest limit, and a duration that is not positive writes the target on the next frame.
+ * Awake must have sized the target list before MoveToTime has an effect.
  */
 #include "widgets/LabelRolling.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/base/Formatter.h"
@@ -28,7 +32,23 @@
     digits.reserve(text.size());
     for (char c : text)
         if (c != ',') digits += c;
-    return platform::TryParseFloat(digits, value);
+    // TryParseFloat also takes the words "NaN" and "Infinity". No step leads from either to a target,
+    // so they count as text that is not a number.
+    return platform::TryParseFloat(digits, value) && std::isfinite(value);
+}
+
+// The whole part of a moving value, held to the int32_t range. TruncateToInt32 gives INT32_MIN for
+// anything out of range, so a roll down from 5000000000 would show -2147483648. ConvertToInt32
+// saturates, and its rounding has no effect on a value that is already whole.
+int32_t SaturateToInt32(float value) {
+    return Numbers::ConvertToInt32(std::trunc(static_cast<double>(value)));
+}
+
+// The same for an integer target, without passing through float. Keeping the low 32 bits would turn
+// 3000000000 into -1294967296.
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -77,15 +97,22 @@
     std::string buffer;
     co_await platform::NextFrame();
     while (true) {
+        // Without a positive duration there is no usable step: 0 on a paused frame divides 0 by 0 and
+        // gives NaN, and a negative duration moves away from the target. The check is made every
+        // frame because m_During can change during a roll.
+        if (!(m_During > 0)) {
+            ShowValue(pos, SaturateToInt32(target), buffer);
+            co_return;
+        }
         // The whole distance is spread evenly over m_During: 100 to 400 in 2 s at 0.5 s a frame
         // moves 75 per frame.
         const float step = distance * platform::Time::deltaTime() / m_During;
         shown = GetMovedValue(shown, end, step);
-        ShowValue(pos, Numbers::TruncateToInt32(shown), buffer);
+        ShowValue(pos, SaturateToInt32(shown), buffer);
         if (timeLeft < 0) {
             // Writes the integer target, since the float value may have lost digits of a large
             // number.
-            ShowValue(pos, Numbers::NarrowToInt32(target), buffer);
+            ShowValue(pos, SaturateToInt32(target), buffer);
             co_return;
         }
         timeLeft -= platform::Time::deltaTime();
